The gapless sums and the gapless transcript go through the window in steps of 16 or 32 positions, but one ambiguity code such as N, or a separator, makes the whole step fall back to one lookup per position. In the transcript, one mismatching column also sends all sixteen columns through the one-by-one path. Windows with a few such positions should keep the vector step for the rest of the step, with extra work just for the odd positions. Penalties, start rows and transcripts must stay exactly as they are, with SSE2 and with AVX2.

`basepens16` picks the penalties of sixteen positions from the rows of the codes 1, 2, 4 and 8. It first builds the `single` mask, which tells for each position whether the window code has exactly one bit set. If any position fails that test, it returns false and delivers no penalties at all. The answer is all or nothing, although the mask already says precisely which positions are the problem.

Both sums pay for that. `gaplessfrom` answers a false with a scalar loop over all sixteen positions, and the AVX2 sum does the same over thirty-two as soon as its movemask is not -1. A window with one N every few dozen bases therefore loses much of its vector work, and the wider AVX2 step loses more for each N than the narrower one. The results are right; the cost is out of proportion to the number of odd codes.

The comparisons already do most of what is needed. A code that is not a single base matches none of the four comparisons, so its byte in `pen` comes out as zero. If I let the selection run in any case, the byte sum holds the penalties of the single bases and nothing for the others. What remains is to add the missing penalties, and the mask gives their positions. So `basepens16` now returns the bits of the positions it leaves at zero, and a small helper, `restpens`, looks up and sums the penalties for the set bits.

I considered comparing against 15 as a fifth row, since N is probably the most common ambiguity code. That would add a load and a compare to every step, including the clean ones, and the other ambiguity codes and code 0 would still need the fallback. The mask treats all of them alike, and a clean step gains no more than a test of `rest` against zero. I shift the mask one bit at a time instead of using a count-trailing-zeros builtin, because the loop is short and needs nothing new from the compiler.

Take a step of sixteen positions with the code 1 everywhere except code 15 at position 5, and suppose the penalties are 0 for the matching bases and 6 for the N. Today `basepens16` returns false, sixteen lookups run, and the sum grows by 6. With the change `rest` is 0x0020, the vector sum contributes 0, and `restpens` adds the single 6, so the sum again grows by 6. In the AVX2 loop, a lone N at position 20 of the step gives a `rest` of 0x00100000 and likewise one lookup instead of thirty-two.

The early stop needs care, because a sum is exact only while it is below `stop`. The loops test `sum < stop` at the head of each step, and the step sizes do not change. The full penalty of a step is in `sum` before the next test, whether it comes from the vector part or from `restpens`. The value returned is therefore the same even when the loop stops early, and not merely on the same side of `stop`.

The gapless transcript has the same fallback, and a second one behind it. It fills `pens` one position at a time when `basepens16` refuses, and then writes sixteen bars at once if every column counts as a match, or else classifies all sixteen singly. Mending just the first part would help little, because an N column usually does not count as a match and would still send its fifteen neighbours through the second loop. So I store the vector penalties, patch the bytes named in `rest`, write the sixteen bars in any case, and then overwrite the columns whose penalty plus smallest penalty is 3 or more.

Those columns go through `transcriptcode` with the same penalty and code as before, while the remaining columns get the bar that the `p < 3` branch gives them today. In the example, and with smallest penalties of 0, column 5 gets `transcriptcode(6, 15)` and the other fifteen get bars, by either route. A plain base mismatch benefits too: its step now classifies one column instead of sixteen. `mp` no longer advances inside a loop, so the column's smallest penalty is read at `t * rd.minpenStride`, and `mp` moves on by sixteen strides once per step.

There is a price for a step made up entirely of ambiguity codes, as in a long run of N. It now does the vector selection and all of its lookups, which is slightly more work than today. I accept that, since such a step already costs a lookup per position. The four base rows are now also read in steps that contain other codes, but at the read positions of that same step. Those rows probably always cover the whole read, since clean steps already load them unconditionally.

A test should pin the equality of results rather than speed. Useful windows have one N at the first, a middle and the last position of a step, a code 0, a two-base code, and a step with nothing but N. Spans on both sides of 16 and 32 should be covered, with `skewavx2` on and off. Each case should compare penalty, start row and transcript with a plain scalar reference, and one reverse read should check that ties between start rows still fall the same way.

@@ -22,19 +22,20 @@
 
 // Penalty of the gapless alignment of read positions first .. first + span - 1
 // against w[0 .. span), exact while below stop (it stops adding once the sum
-// reaches stop). Sixteen positions at a time where the window holds only the
-// four bases.
+// reaches stop). Sixteen positions at a time; those whose window code is not
+// one of the four bases are added one by one.
 #if defined(__SSE2__)
 // Penalties of read positions j .. j + 15 against the window codes w[0 .. 16),
-// picked from the four base rows by comparison; false (and no penalties)
-// unless all sixteen codes are single bases.
-inline bool basepens16(const dpread &rd, const uint8_t *w, int j, __m128i &pen) {
+// picked from the four base rows by comparison. Returns the positions whose
+// code is not a single base (bit t for w[t]); their penalties are left at 0,
+// for the caller to look up.
+inline unsigned basepens16(const dpread &rd, const uint8_t *w, int j, __m128i &pen) {
     const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
     const __m128i c = _mm_and_si128(_mm_loadu_si128((const __m128i *)w), _mm_set1_epi8(15));
     // a single base in each: c != 0 and c & (c - 1) == 0
     const __m128i single =
         _mm_andnot_si128(_mm_cmpeq_epi8(c, zero), _mm_cmpeq_epi8(_mm_and_si128(c, _mm_sub_epi8(c, one)), zero));
-    if (_mm_movemask_epi8(single) != 0xFFFF) return false;
+    const unsigned rest = ~(unsigned)_mm_movemask_epi8(single) & 0xFFFF;
     pen = _mm_and_si128(_mm_cmpeq_epi8(c, one), _mm_loadu_si128((const __m128i *)(rd.pen[1] + j)));
     pen = _mm_or_si128(
         pen, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(2)), _mm_loadu_si128((const __m128i *)(rd.pen[2] + j))));
@@ -42,7 +43,17 @@
         pen, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(4)), _mm_loadu_si128((const __m128i *)(rd.pen[4] + j))));
     pen = _mm_or_si128(
         pen, _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(8)), _mm_loadu_si128((const __m128i *)(rd.pen[8] + j))));
-    return true;
+    return rest;
+}
+
+// Sum of the penalties of read positions j + t against the window codes w[t]
+// for the bits t set in rest: the positions a vector step leaves out because
+// their code is not a single base.
+inline int64_t restpens(const dpread &rd, const uint8_t *w, int j, unsigned rest) {
+    int64_t sum = 0;
+    for (int t = 0; rest != 0; t++, rest >>= 1)
+        if (rest & 1) sum += rd.pen[w[t] & 15][j + t];
+    return sum;
 }
 
 // The smallest base penalties of eight read positions (mp[0], mp[stride], ...)
@@ -62,15 +73,14 @@
 // Penalty of the gapless alignment of read positions first .. first + span - 1
 // against w[0 .. span), exact while below stop (it stops adding once the sum
 // reaches stop), going on from position i with the sum so far. Sixteen
-// positions at a time where the window holds only the four bases.
+// positions at a time; those whose window code is not one of the four bases
+// are added one by one.
 int64_t gaplessfrom(const dpread &rd, const uint8_t *w, int first, int span, int64_t stop, int i, int64_t sum) {
 #if defined(__SSE2__)
     for (; i + 16 <= span && sum < stop; i += 16) {
         __m128i pen;
-        if (!basepens16(rd, w + i, first + i, pen)) {
-            for (int t = i; t < i + 16; t++) sum += rd.pen[w[t] & 15][first + t];
-            continue;
-        }
+        const unsigned rest = basepens16(rd, w + i, first + i, pen);
+        if (rest != 0) sum += restpens(rd, w + i, first + i, rest);
         const __m128i s = _mm_sad_epu8(pen, _mm_setzero_si128());
         sum += _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
     }
@@ -92,10 +102,9 @@
         // a single base in each: c != 0 and c & (c - 1) == 0
         const __m256i single = _mm256_andnot_si256(
             _mm256_cmpeq_epi8(c, zero), _mm256_cmpeq_epi8(_mm256_and_si256(c, _mm256_sub_epi8(c, one)), zero));
-        if (_mm256_movemask_epi8(single) != -1) {
-            for (int t = i; t < i + 32; t++) sum += rd.pen[w[t] & 15][first + t];
-            continue;
-        }
+        // the other codes match none of the four bases below: add theirs here
+        const unsigned rest = ~(unsigned)_mm256_movemask_epi8(single);
+        if (rest != 0) sum += restpens(rd, w + i, first + i, rest);
         __m256i pen = zero;
         for (int b = 1; b <= 8; b <<= 1)
             pen = _mm256_or_si256(pen, _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8((char)b)),
@@ -567,23 +576,25 @@
     const __m128i three = _mm_set1_epi16(3), bars = _mm_set1_epi8('|');
     for (; i + 16 <= spanLen; i += 16) {
         __m128i pen;
-        if (basepens16(rd, w + i, first + i, pen)) _mm_store_si128((__m128i *)pens, pen);
-        else
-            for (int t = 0; t < 16; t++) pens[t] = rd.pen[w[i + t] & 15][first + i + t];
-        // sixteen matching columns (penalty + smallest penalty below 3) at once
+        const unsigned rest = basepens16(rd, w + i, first + i, pen);
+        _mm_store_si128((__m128i *)pens, pen);
+        for (int t = 0; rest >> t != 0; t++)
+            if (rest >> t & 1) pens[t] = rd.pen[w[i + t] & 15][first + i + t];
+        // all sixteen are written as matching columns (penalty + smallest
+        // penalty below 3) at once, then the others among them one by one
         const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(_mm_load_si128((const __m128i *)pens), _mm_setzero_si128()),
                                          minpen8(mp, rd.minpenStride));
         const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(_mm_load_si128((const __m128i *)pens), _mm_setzero_si128()),
                                          minpen8(mp + 8 * rd.minpenStride, rd.minpenStride));
-        if (_mm_movemask_epi8(_mm_packs_epi16(_mm_cmplt_epi16(lo, three), _mm_cmplt_epi16(hi, three))) == 0xFFFF) {
-            _mm_storeu_si128((__m128i *)(out + i), bars);
-            mp += 16 * rd.minpenStride;
-            continue;
+        const int match = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmplt_epi16(lo, three), _mm_cmplt_epi16(hi, three)));
+        const unsigned other = ~(unsigned)match & 0xFFFF;
+        _mm_storeu_si128((__m128i *)(out + i), bars);
+        for (int t = 0; other >> t != 0; t++) {
+            if (!(other >> t & 1)) continue;
+            const int p = (int)pens[t] + (int)mp[t * rd.minpenStride];
+            out[i + t] = transcriptcode(p, w[i + t] & 15);
         }
-        for (int t = 0; t < 16; t++, mp += rd.minpenStride) {
-            const int p = (int)pens[t] + (int)*mp;
-            out[i + t] = p < 3 ? '|' : transcriptcode(p, w[i + t] & 15);
-        }
+        mp += 16 * rd.minpenStride;
     }
 #endif
     for (; i < spanLen; i++, mp += rd.minpenStride) {
